The test of reads without O_DIRECT covers a single read in the middle of a fully cached file whose length is a whole number of pages. Nothing here pins down what happens at the end of such a file, or what a refused request does to the cache. Please cover a read of a partly filled last page, a read past the end, and requests that break the alignment. The last page must leave the cache and its neighbours must stay. A refused request must leave every cached page alone. Existing checks must keep their strength.

The contract I want to pin down is the one for a file that the system does not open with O_DIRECT. Such a file is opened as usual, and the POSIX layer drops the cached pages of each read's span before and after the read. The present test for this writes 16 pages and reads two of them from the second page on. It then expects only pages 1 and 2 to be missing from the cache. That is a good check of the middle of a file, but it says nothing about the file's edges.

The end of the file is the most interesting edge. The present file is exactly `16 * page` bytes long, so every page of it is full. Most real files end inside a page, and the advice given to the kernel works in whole pages. An implementation that computes the dropped range from the bytes that arrived, or rounds it down, could leave the last page behind. The present check would still pass, because its span ends on a page boundary well before the end.

The other edge is a request that is not aligned. `readFileUnbuffered` promises to refuse an offset, a size or a buffer address that is not a multiple of the file's alignment before the system sees the request. For a file opened as usual this has a second meaning: the refusal must come before the first drop as well. If the drop came first, the caller would get the right error code while its cached pages were already gone. Only a check of the resident pages after the refusal can catch that.

Both new cases need the same starting state as the present test, namely a file whose pages are clean and all in the cache. Written pages are dirty and no advice drops them, so the file has to be stored, dropped and read back first. I move that sequence into `writeCleanCachedFile`, which returns a bool so that the caller can stop with `ASSERT_TRUE`. A void helper with `ASSERT` macros inside would only return from itself, and the test would go on with a bad starting state.

The helper must not weaken the present checks. It compares the whole content that was read back, where the present test compares only its size. It also requires every page to be resident and rejects an empty result, since `residentPages` returns an empty vector when the file cannot be mapped. The explicit number 16 is not lost either, because the test still asserts that `resident.size()` is 16 after the read. One thing does get coarser: the preparation steps now share one failure message instead of failing on separate lines. I accept that, because all of them mean that the starting state was not reached.

The three lines that open the file and fill in `alignment` and `direct` become `openAsUsual`. I keep building the `UnbufferedFile` by hand instead of calling `openFileUnbuffered`, because on a disk file system that call would probably succeed with O_DIRECT. The test would then miss the branch it is meant for. With the path no longer needed in absolute form, the present test can use the plain name `data.bin`, since `ScopedTempDir` makes its folder the current directory.

Here is the end-of-file case with a page of 4096 bytes. The new file holds four full pages and 100 further bytes, which makes 16484 bytes and five pages. A read of 4096 bytes at offset 16384 should succeed, set `got` to 100 and deliver the 100 bytes of 'z'. Afterwards pages 0 to 3 should be resident and page 4 should not. The tail uses a different letter from the rest, so a read from the wrong offset shows in the content too.

For comparison, the present test at the same page size uses a file of 65536 bytes and reads 8192 bytes at offset 4096. It gets all 8192 bytes, and pages 1 and 2 disappear. Those values stay as they are.

For the refused requests I use three calls, each with exactly one fault: an offset of half the alignment, a size of half the alignment, and a buffer address moved by one byte. With an alignment of 4096 the first two are 2048. Each must return `kRefusedRequest`, which this file defines as EINVAL. After all three, the four pages of the file must still be resident. Testing the faults one by one matters, because a single request with several faults would pass even if only one of the conditions were checked.

A read past the end fits best into the `/proc/version` test, because that file really comes from `openFileUnbuffered` after a refused O_DIRECT. Its content is one short line, so the span that starts at `file.alignment` lies wholly past the end. The call must return 0 and set `got` to 0. Since `got` has just been checked to be greater than 0, a call that forgot to set it would be noticed.

The new disk tests skip on tmpfs as the present one does, because pages held in memory have no disk behind them and cannot be dropped. I leave reads with O_DIRECT alone: whether they keep the cache untouched depends on the file system underneath, so a strict check there could fail for reasons outside this layer.

@@ -27,6 +27,23 @@
 }
 
 int64_t pageSize() { return sysconf(_SC_PAGESIZE); }
+
+// Writes the file and leaves all its pages in the cache, clean. Written
+// pages are dirty, which no advice drops; stored and read back they are
+// clean. False when the file did not get there.
+bool writeCleanCachedFile(const std::string& name, const std::string& bytes) {
+  writeTestFile(name, bytes);
+  if (!dropFromCache(name) || readTestFile(name) != bytes) return false;
+  std::vector<bool> resident = residentPages(name);
+  return !resident.empty() && residentCount(resident) == static_cast<int64_t>(resident.size());
+}
+
+// Opens the file the way it is left open where the system refuses O_DIRECT.
+int openAsUsual(const char* path, int64_t alignment, UnbufferedFile* file) {
+  file->alignment = static_cast<uint32_t>(alignment);
+  file->direct = false;
+  return openFileForReading(path, &file->handle);
+}
 
 TEST(UnbufferedPosix, DiskFileOpensWithODirect) {
   ScopedTempDir dir;
@@ -62,6 +79,9 @@
   EXPECT_EQ(readFileUnbuffered(file, 0, buffer, file.alignment, &got), 0);
   EXPECT_GT(got, 0u);
   EXPECT_EQ(std::string(buffer, std::min<uint32_t>(got, 5)), "Linux");
+  // One short line is all the file holds: the next span is past its end.
+  EXPECT_EQ(readFileUnbuffered(file, file.alignment, buffer, file.alignment, &got), 0);
+  EXPECT_EQ(got, 0u);
   releaseAlignedMemory(buffer);
   EXPECT_EQ(closeFile(file.handle), 0);
 }
@@ -73,28 +93,66 @@
   ScopedTempDir dir;
   if (onTmpfs(".")) GTEST_SKIP() << "the temporary folder is in memory, which no advice drops";
   const int64_t page = std::max<int64_t>(4096, pageSize());
-  writeTestFile("data.bin", std::string(static_cast<std::size_t>(16 * page), 'p'));
-  std::string path = (dir.path() / "data.bin").string();
-  // Written pages are dirty, which no advice drops; stored and read back
-  // they are clean.
-  ASSERT_TRUE(dropFromCache(path));
-  ASSERT_EQ(readTestFile("data.bin").size(), static_cast<std::size_t>(16 * page));
-  ASSERT_EQ(residentCount(residentPages(path)), 16) << "a file just read is not in the cache";
+  ASSERT_TRUE(writeCleanCachedFile("data.bin", std::string(static_cast<std::size_t>(16 * page), 'p')))
+      << "the file could not be put into the cache";
 
   UnbufferedFile file;
-  ASSERT_EQ(openFileForReading("data.bin", &file.handle), 0);
-  file.alignment = static_cast<uint32_t>(page);
-  file.direct = false;
+  ASSERT_EQ(openAsUsual("data.bin", page, &file), 0);
   char* buffer = allocateAlignedMemory(2 * page);
   ASSERT_NE(buffer, nullptr);
   uint32_t got = 0;
   EXPECT_EQ(readFileUnbuffered(file, page, buffer, static_cast<uint32_t>(2 * page), &got), 0);
   EXPECT_EQ(got, 2 * page);
-  std::vector<bool> resident = residentPages(path);
+  std::vector<bool> resident = residentPages("data.bin");
   ASSERT_EQ(resident.size(), 16u);
   for (std::size_t i = 0; i < resident.size(); ++i) EXPECT_EQ(resident[i], i != 1 && i != 2) << "page " << i;
   releaseAlignedMemory(buffer);
   EXPECT_EQ(closeFile(file.handle), 0);
 }
 
+// A file seldom ends with a full page: a read of the last span gives the
+// bytes that are there, and the page they share with nothing is dropped too.
+TEST(UnbufferedPosix, WithoutODirectAReadAtTheEndDropsThePartlyFilledPage) {
+  ScopedTempDir dir;
+  if (onTmpfs(".")) GTEST_SKIP() << "the temporary folder is in memory, which no advice drops";
+  const int64_t page = std::max<int64_t>(4096, pageSize());
+  const std::string tail(100, 'z');
+  ASSERT_TRUE(writeCleanCachedFile("data.bin", std::string(static_cast<std::size_t>(4 * page), 'p') + tail))
+      << "the file could not be put into the cache";
+
+  UnbufferedFile file;
+  ASSERT_EQ(openAsUsual("data.bin", page, &file), 0);
+  char* buffer = allocateAlignedMemory(page);
+  ASSERT_NE(buffer, nullptr);
+  uint32_t got = 0;
+  EXPECT_EQ(readFileUnbuffered(file, 4 * page, buffer, file.alignment, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), tail);
+  std::vector<bool> resident = residentPages("data.bin");
+  ASSERT_EQ(resident.size(), 5u);
+  for (std::size_t i = 0; i < resident.size(); ++i) EXPECT_EQ(resident[i], i != 4) << "page " << i;
+  releaseAlignedMemory(buffer);
+  EXPECT_EQ(closeFile(file.handle), 0);
+}
+
+// A request off the alignment is refused before any page is dropped.
+TEST(UnbufferedPosix, WithoutODirectARefusedRequestDropsNothing) {
+  ScopedTempDir dir;
+  if (onTmpfs(".")) GTEST_SKIP() << "the temporary folder is in memory, which no advice drops";
+  const int64_t page = std::max<int64_t>(4096, pageSize());
+  ASSERT_TRUE(writeCleanCachedFile("data.bin", std::string(static_cast<std::size_t>(4 * page), 'p')))
+      << "the file could not be put into the cache";
+
+  UnbufferedFile file;
+  ASSERT_EQ(openAsUsual("data.bin", page, &file), 0);
+  char* buffer = allocateAlignedMemory(2 * page);
+  ASSERT_NE(buffer, nullptr);
+  uint32_t got = 0;
+  EXPECT_EQ(readFileUnbuffered(file, page / 2, buffer, file.alignment, &got), kRefusedRequest);
+  EXPECT_EQ(readFileUnbuffered(file, 0, buffer, file.alignment / 2, &got), kRefusedRequest);
+  EXPECT_EQ(readFileUnbuffered(file, 0, buffer + 1, file.alignment, &got), kRefusedRequest);
+  EXPECT_EQ(residentCount(residentPages("data.bin")), 4);
+  releaseAlignedMemory(buffer);
+  EXPECT_EQ(closeFile(file.handle), 0);
+}
+
 }  // namespace
